Moving captured frames from the queue into a reply costs more than the encoding needs. Building a new batch first copies each selected frame, with its full inline payload, into a temporary list that grows as it goes, and a legacy read makes the same kind of copy. The simulated logger also serves benchmarks, so this overhead ends up in what they measure. Ordinary batch reads and legacy reads should encode queued frames without copying them first, and sustained capture should reuse the queue's storage. Replies, sequence numbers, loss counting and fault behaviour must stay as they are.

The queue is a `std::deque<Frame>`, while the encoders take a `std::span<const Frame>`. A deque is not contiguous, so no span can cover a run of its elements. That mismatch is the root of the cost: each place that wants to encode the oldest frames first has to gather them into a vector.

In `read_batch` the gathering happens in the selection loop. It starts from an empty `frames` vector without a reserve and pushes a copy of each frame that fits. A `Frame` is 104 bytes, because its 64-byte payload array is inline, and the copy takes all of it even for a two-byte message. `legacy_read` does the same in one step, by constructing a vector from the first `n` queue elements and then erasing them.

A concrete case shows the size of this. Take 100 queued classic frames of 8 bytes in the compact layout. Each record needs 16 + 8 = 24 bytes, and the room after the 32-byte header is 992 bytes, so 41 frames fit. The present loop copies 41 × 104 = 4264 bytes of frames to produce 984 bytes of records. With a vector that doubles its capacity, it also allocates seven times on the way, for capacities 1 to 64.

The deque has a cost of its own. Common standard libraries store its elements in small fixed-size blocks, and with elements of 104 bytes such a block may hold only a few. Steady capture followed by acknowledgement therefore probably keeps allocating and freeing blocks, although the number of queued frames hardly changes.

The smallest remedy would be to keep the deque and turn the temporary vector into a reused member. That removes the repeated growth, but it still copies each frame before encoding it and leaves the deque's block traffic alone. Making the queue itself contiguous deals with both, because the encoder can then read the frames where they already lie.

A plain `std::vector<Frame>` erased at the front would be contiguous too, but each acknowledgement would then shift all the remaining frames. With thousands of frames queued and a few dozen acknowledged at a time, that costs more than the copy it saves. A ring buffer avoids the shifting, but its contents can wrap, so the oldest run may be in two pieces and a single span no longer covers it.

I therefore choose a small `FrameQueue` that holds a vector and the index `first_` of the oldest live frame. Dropping from the front only advances that index, and when nothing is left the vector is cleared with its storage kept. `oldest(count)` returns a span over the live front. The class keeps the names `size`, `push_back` and `clear`, so code that uses the queue through those three should not need to change.

The dropped frames at the front must not pile up. `push_back` handles this only when the vector is at its capacity, which is when it would otherwise reallocate. If the gap is then at least as long as the live part, the live frames move to the front; otherwise the vector grows as usual. For example, with a capacity of 8, five dropped frames and three live ones, the next push moves three frames and uses the fourth slot. With three dropped and five live, it grows instead. A compaction never moves more frames than have been dropped since the previous one, so the cost per frame stays constant on average.

The price is memory. The block can be larger than the live contents, and clearing the queue keeps the storage for the next capture instead of returning it. Growth happens only while live frames fill more than half of the block, so the block remains proportional to the largest queue level reached. For a simulator that seems a fair exchange. I do not reserve the configured capacity up front, since it is a 32-bit setting and a large value would then cost memory that may never be needed.

In `read_batch` the loop now only counts, so `from_queue` becomes the running count and `frames` becomes a span over that many of the oldest frames. The stopping rule does not change: the loop still breaks at the first record that would exceed `room`, even if a later one is smaller. In the example above it still selects 41 frames, but no frame is copied and no temporary list is allocated. The reply bytes themselves are still built by `encode_batch`, as they probably are today.

The `outside_features` fault is the exception, because its extra frame is not in the queue and must follow the queued ones in a single span. For that fault alone I copy the selected frames into a local vector, add the unadvertised frame and point `frames` at the result. With capacity 4 and four frames queued, `from_queue` goes from 4 to 3 and the batch carries three queued frames plus the extra one, as it does now. The tick is read after the span has been shortened, so it still comes from the last frame that the batch really carries, or is 0 when there is none.

Lifetimes need care, because a span into the queue is valid only until the queue changes. In `read_batch` I take it after the selection and do not touch the queue while building the list. In `legacy_read` the present code erases before it encodes, which is safe only because it holds copies. The new order has to be to encode first and drop the frames afterwards, since dropping the last frame clears the vector under the span. The caller receives the same records, and the frames are gone from the queue when the function returns.

`acknowledge` drops `outstanding->queued_frames` frames from the front in place of the range erase. That count must not exceed the queue size, a condition the existing erase already depends on. The comment above the queue member says that frames of an unacknowledged batch stay at the front while new ones join the back. This still holds, because a compaction changes the position of the frames in memory but not their order, and the count is relative to the oldest live frame.

Tests should mix feeding and acknowledging over many rounds with more frames than fit in one batch, and check that the decoded frames come out in order, without gaps or repeats, and that `queued()` agrees after each step. That exercises both compaction and growth. A further case should capture between a read and its acknowledgement, and then check that only the batch's frames disappear. For legacy devices, 65 queued frames should yield 64 records and then 1, which covers the drop that empties the queue. The full-queue `outside_features` case with capacity 4 deserves its own check, since it is the one path that still copies.

@@ -76,6 +76,50 @@
         throw std::invalid_argument("simulated fault does not fit request " + std::to_string(request));
 }
 
+// The captured frames, oldest first, in one contiguous block, so that the encoders can read a run of
+// them in place. Dropping frames only moves the start of the live part; push_back reclaims the gap.
+class FrameQueue {
+public:
+    std::size_t size() const { return frames_.size() - first_; }
+
+    // The oldest `count` frames, at most size(). The span is valid until the queue changes.
+    std::span<const Frame> oldest(std::size_t count) const
+    {
+        return std::span<const Frame>(frames_).subspan(first_, count);
+    }
+
+    void push_back(const Frame& f)
+    {
+        // When the block is full, the live frames move to its front if the gap is at least as long
+        // as they are; otherwise the block grows. A move is thus paid for by the frames dropped
+        // before it, and the block stays in proportion to the highest queue level.
+        if (frames_.size() == frames_.capacity() && first_ >= size()) {
+            frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(first_));
+            first_ = 0;
+        }
+        frames_.push_back(f);
+    }
+
+    // Removes the oldest `count` frames, at most size().
+    void drop_oldest(std::size_t count)
+    {
+        first_ += count;
+        if (first_ == frames_.size())
+            clear();
+    }
+
+    // Keeps the storage for the frames to come.
+    void clear()
+    {
+        frames_.clear();
+        first_ = 0;
+    }
+
+private:
+    std::vector<Frame> frames_;
+    std::size_t first_ = 0; // index of the oldest live frame; those before it are dropped
+};
+
 // A frame of a kind the capture features do not cover.
 Frame unadvertised_frame(std::uint32_t features, std::uint32_t tick)
 {
@@ -120,7 +164,7 @@
     std::uint16_t baud = 0;
     // Frames of an unacknowledged batch stay at the front while new ones join the back, which
     // keeps Outstanding::queued_frames valid.
-    std::deque<Frame> queue;
+    FrameQueue queue;
     std::uint32_t lost = 0;
     std::uint32_t lost_aux = 0;
     std::uint32_t hz = 0;
@@ -366,20 +410,23 @@
         const std::size_t room =
             batch_max_size -
             (fault.fault == Fault::outside_features ? record_header_size + fixed_payload_size : 0);
-        std::vector<Frame> frames;
         std::size_t size = batch_header_size;
+        // Leaves out the extra frame added below, because acknowledge drops this many frames from
+        // the queue.
+        std::size_t from_queue = 0;
         // Stops at the first frame that does not fit, even if a later one is smaller, so the batch
         // is an unbroken run from the front of the queue.
-        for (const Frame& f : queue) {
+        for (const Frame& f : queue.oldest(queue.size())) {
             const std::size_t need = record_size(f, config.layout);
             if (size + need > room)
                 break;
             size += need;
-            frames.push_back(f);
-        }
-        // Counted before the extra frame is added, because acknowledge erases this many frames
-        // from the queue.
-        std::size_t from_queue = frames.size();
+            ++from_queue;
+        }
+        // The frames are encoded where they lie in the queue, which must not change until then.
+        std::span<const Frame> frames = queue.oldest(from_queue);
+        // Filled only when the batch carries a frame that is not in the queue.
+        std::vector<Frame> with_extra;
         if (fault.fault == Fault::outside_features) {
             // The extra frame never entered the queue, yet the queue level must cover every record of
             // the batch. When the batch would carry a full queue, one queued frame waits for the next
@@ -387,12 +434,15 @@
             if (from_queue > 0 && from_queue == queue.size() && queue.size() >= config.capacity) {
                 // With capacity 4 and four frames queued, the batch carries three of them plus the
                 // extra one, and the level stays 4.
-                frames.pop_back();
                 --from_queue;
+                frames = queue.oldest(from_queue);
             }
             // Reuses the last frame's tick so that the added record does not step back in time.
-            frames.push_back(
-                unadvertised_frame(config.capture_features, frames.empty() ? 0 : frames.back().raw_tick));
+            const std::uint32_t tick = frames.empty() ? 0 : frames.back().raw_tick;
+            with_extra.reserve(from_queue + 1);
+            with_extra.assign(frames.begin(), frames.end());
+            with_extra.push_back(unadvertised_frame(config.capture_features, tick));
+            frames = with_extra;
         }
 
         BatchHeader header;
@@ -431,8 +481,7 @@
         if (outstanding && outstanding->sequence == sequence) {
             // Frames are freed only here, after the host confirms the batch; frames captured since
             // the read remain queued.
-            queue.erase(queue.begin(),
-                        queue.begin() + static_cast<std::ptrdiff_t>(outstanding->queued_frames));
+            queue.drop_oldest(outstanding->queued_frames);
             outstanding.reset();
             last_acked = sequence;
             return control(true);
@@ -479,9 +528,10 @@
     std::vector<std::uint8_t> legacy_read()
     {
         const std::size_t n = std::min(queue.size(), legacy_records_per_read);
-        std::vector<Frame> frames(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        return encode_legacy(frames);
+        // Encoded before the frames are dropped, because the span refers to the queue's own storage.
+        std::vector<std::uint8_t> records = encode_legacy(queue.oldest(n));
+        queue.drop_oldest(n);
+        return records;
     }
 
     int answer(const ControlSetup& setup, std::span<std::uint8_t> buffer, const FaultSpec& fault)
